The structured storage calls report failures as HRESULT codes, and callers check only those codes. Running out of memory is the exception: when an allocation fails while a compound file or stream is being created, written or committed, `std::bad_alloc` comes out of the call instead. We want `StgCreateDocfile`, `CreateStream`, `Write` and `Commit` to answer `STG_E_INSUFFICIENTMEMORY` in that case, with the out pointer null or the written count 0. An existing file or stream should also not be given up when the object for its replacement cannot be allocated. Other results stay as they are.

The four calls in question, `StgCreateDocfile`, `CreateStream`, `Write` and `Commit`, all return an HRESULT, and that code is the only failure channel a caller expects. Today none of them has a handler for `std::bad_alloc`. `Commit` simply returns `m_pFile->Commit()`, and `Write` calls `m_pFile->Append` directly. `CreateStream` converts the name into a `std::u16string` and creates a `CStream` with `new`, while `StgCreateDocfile` uses `std::make_shared` and `new`. If any of these allocations fails, the exception passes straight through the interface.

The callers are not prepared for that. The package writer in the document services compares each result with `S_OK` and returns false otherwise. The encryption bench chains its calls on `== S_OK` and releases its raw `pStream` and `pStorage` pointers at the end, so an exception in between would skip those releases. The storage header already declares `STG_E_INSUFFICIENTMEMORY`, so the right answer has a public name and callers need nothing new to understand it.

Take a `Write` of 1000 bytes with a count pointer, where `Append` has to grow a vector and the allocation fails. Under the present lines the count is already 0, but `hr` never receives a value, because `std::bad_alloc` leaves the function. With the conversion in place, `hr` becomes `STG_E_INSUFFICIENTMEMORY`, which is 0x80030008. The test for `S_OK` then fails, so the count stays 0 and the caller gets an ordinary error. When `Append` succeeds, the same call still returns `S_OK` with a count of 1000.

I put the translation into one small function template, `ReportNoMemory`, which runs a lambda and turns `std::bad_alloc` into the code. Four separate try blocks would do the same job, but they would repeat the same catch clause and make it easy for one of them to drift. I catch only `std::bad_alloc`. A `catch (...)` would label unrelated faults as memory shortage, and that would mislead whoever has to find the real cause, so other exceptions keep travelling as they do now.

Using `new (std::nothrow)` for the two objects is the other obvious way, but it covers too little. The name conversion, `make_shared` and whatever `Append`, `PutStream` and `Commit` allocate internally would still throw. The exception therefore has to be caught at the interface, and once it is caught there, a separate null test for the two objects adds nothing.

Returning a code is not enough for `StgCreateDocfile`, because the order of its steps matters too. Today `pFile->Create` runs first and `new NSStorage::CStorage` comes after it. With `STGM_CREATE`, `Create` truncates an existing file. Suppose the mode is `STGM_WRITE | STGM_CREATE`, the path names an existing file, and the allocation of the `CStorage` fails. The old contents are then already lost, although the caller never receives a storage. If the `CStorage` is allocated before `Create`, the same failure returns 0x80030008, leaves `*ppstgOpen` null and does not touch the file.

`CreateStream` has a related question of order. Its last step is `new CStream(m_pFile, m_pFile->PutStream(sName))`, and `PutStream` marks an existing stream of that name as replaced. C++17 allocates the object before it evaluates the constructor arguments, but earlier versions of the language leave that order open. I do not want the survival of an existing stream to depend on a compiler setting. So I create the `CStream` with only the file, and then pass it the result of `PutStream` through `SetData`.

The price is a `CStream` that briefly has no `m_pData`. That is acceptable because the object is still local at that point: `*ppstm` receives it only after `SetData` has run, so no caller can reach `Write` on a half-prepared stream. If `PutStream` throws, the object is destroyed without its data ever being used.

Both objects now exist before a step that can fail, so something must dispose of them on the way out. A plain `std::unique_ptr` would not compile here, since the destructors are private and objects end through `Release`. A small deleter, `CReleaser`, calls `Release` on the single reference that a new object starts with. On success `release()` on the smart pointer passes that reference to the caller, so the object is still handed out with a count of 1. When `Create` fails with an ordinary code, the storage and the local `pFile` both go away, and the `CDocfile` destructor closes the file as before.

The checks and their order stay as they are. In `CreateStream` an invalid name still gives `STG_E_INVALIDNAME`, and an existing stream without `STGM_CREATE` still gives `STG_E_FILEALREADYEXISTS`, in both cases before any new object is created. The pointer and flag checks allocate nothing, so they can remain outside the lambdas.

Some of this rests on `CDocfile`. Its header promises that a failed `Append` leaves the stream and the tables as they were, and I still have to check that this also holds when it fails by throwing. The same goes for `PutStream`, which probably allocates its new entry before it marks the old one. The commit made by the `CDocfile` destructor has no HRESULT to return, so its behaviour under memory shortage needs its own check there. The header's comments on possible failures do not mention the memory code yet either, but callers that compare with `S_OK` handle it correctly as it is.

A test can replace the global `operator new` with one that fails at a chosen allocation, and walk that position forward until the call succeeds. For each failing position it should expect `STG_E_INSUFFICIENTMEMORY`, a null out pointer from the two creating calls and a count of 0 from `Write`. Two cases deserve their own checks: an existing file is unchanged when the `CStorage` cannot be allocated, and an existing stream still accepts a `Write` when the `CStream` meant to replace it cannot be allocated.

@@ -2,6 +2,7 @@
 #include <win/Storage.h>
 
 #include <memory>
+#include <new>
 
 #include <tessel/StringExt.h>
 
@@ -27,13 +28,36 @@
   return true;
 }
 
+// Runs the part of an interface call that may allocate. Callers test the HRESULT and nothing else,
+// so running out of memory has to reach them as a code, not as an exception. Only bad_alloc is
+// translated: any other exception is a different fault and must not pass for this one.
+template <typename TBody>
+HRESULT ReportNoMemory(TBody body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+}
+
+// Deleter for an object that has not been handed out yet. The destructors are private, so such an
+// object too can end only through Release, which drops the one reference it starts with.
+struct CReleaser {
+  template <typename T>
+  void operator()(T* pObject) const {
+    pObject->Release();
+  }
+};
+
 // Each stream object shares the CDocfile with the storage, so the file stays open, and its final
 // Commit waits, until the last of them is released. A new object starts with one reference, which
 // belongs to the caller.
 class CStream final : public IStream {
  public:
-  CStream(std::shared_ptr<CDocfile> pFile, std::shared_ptr<CStreamData> pData)
-      : m_pFile(std::move(pFile)), m_pData(std::move(pData)) {}
+  explicit CStream(std::shared_ptr<CDocfile> pFile) : m_pFile(std::move(pFile)) {}
+
+  // Must be called before the object is handed out, since Write relies on the data being there.
+  void SetData(std::shared_ptr<CStreamData> pData) { m_pData = std::move(pData); }
 
   ULONG AddRef() override { return ++m_nRefs; }
   ULONG Release() override {
@@ -52,7 +76,8 @@
     if (m_pData->bReplaced) return STG_E_REVERTED;
     if (cb == 0) return S_OK;
     if (m_pData->nSize + cb > kMaxStreamSize) return STG_E_MEDIUMFULL;
-    const HRESULT hr = m_pFile->Append(*m_pData, static_cast<const uint8_t*>(pv), cb);
+    const HRESULT hr = ReportNoMemory(
+        [&] { return m_pFile->Append(*m_pData, static_cast<const uint8_t*>(pv), cb); });
     // Append takes all of the bytes or none, so the count is either cb or the 0 set above.
     if (hr == S_OK && pcbWritten) *pcbWritten = cb;
     return hr;
@@ -86,18 +111,27 @@
     if (reserved1 != 0 || reserved2 != 0 || !HasWriteAccess(grfMode) ||
         (grfMode & STGM_TRANSACTED) != 0)
       return STG_E_INVALIDFLAG;
-    // The name is checked after conversion because the limit counts UTF-16 units, and one WCHAR
-    // may become two of them.
-    const std::u16string sName = NSStringExt::WideToUtf16(pwcsName);
-    if (!IsValidName(sName)) return STG_E_INVALIDNAME;
-    // PutStream replaces without asking, so a match must be turned down here unless STGM_CREATE
-    // allows it.
-    if (m_pFile->FindStream(sName) && (grfMode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-    *ppstm = new CStream(m_pFile, m_pFile->PutStream(sName));
-    return S_OK;
+    return ReportNoMemory([&]() -> HRESULT {
+      // The name is checked after conversion because the limit counts UTF-16 units, and one WCHAR
+      // may become two of them.
+      const std::u16string sName = NSStringExt::WideToUtf16(pwcsName);
+      if (!IsValidName(sName)) return STG_E_INVALIDNAME;
+      // PutStream replaces without asking, so a match must be turned down here unless STGM_CREATE
+      // allows it.
+      if (m_pFile->FindStream(sName) && (grfMode & STGM_CREATE) == 0)
+        return STG_E_FILEALREADYEXISTS;
+      // The object is allocated before PutStream, so that an existing stream is not given up for
+      // one that then can't be handed out.
+      std::unique_ptr<CStream, CReleaser> pStream(new CStream(m_pFile));
+      pStream->SetData(m_pFile->PutStream(sName));
+      *ppstm = pStream.release();
+      return S_OK;
+    });
   }
 
-  HRESULT Commit(DWORD) override { return m_pFile->Commit(); }
+  HRESULT Commit(DWORD) override {
+    return ReportNoMemory([&] { return m_pFile->Commit(); });
+  }
 
  private:
   ~CStorage() override = default;
@@ -117,10 +151,17 @@
   if (!pwcsName) return STG_E_INVALIDPOINTER;
   if (reserved != 0 || !NSStorage::HasWriteAccess(grfMode) || (grfMode & STGM_TRANSACTED) != 0)
     return STG_E_INVALIDFLAG;
-  auto pFile = std::make_shared<NSStorage::CDocfile>();
-  // A failure lets go of pFile, whose destructor closes whatever Create opened.
-  const HRESULT hr = pFile->Create(pwcsName, (grfMode & STGM_CREATE) != 0);
-  if (hr != S_OK) return hr;
-  *ppstgOpen = new NSStorage::CStorage(std::move(pFile));
-  return S_OK;
+  return NSStorage::ReportNoMemory([&]() -> HRESULT {
+    auto pFile = std::make_shared<NSStorage::CDocfile>();
+    // The storage is allocated before Create, which truncates an existing file: that file must not
+    // be lost for a storage that then can't be handed out.
+    std::unique_ptr<NSStorage::CStorage, NSStorage::CReleaser> pStorage(
+        new NSStorage::CStorage(pFile));
+    // A failure lets go of the storage and pFile, and the destructor of the CDocfile they share
+    // closes whatever Create opened.
+    const HRESULT hr = pFile->Create(pwcsName, (grfMode & STGM_CREATE) != 0);
+    if (hr != S_OK) return hr;
+    *ppstgOpen = pStorage.release();
+    return S_OK;
+  });
 }
